The window's stall test loads one hour-long file and waits for it to finish. It never covers a user who picks the wrong long file and opens another one before the first is ready. That is the moment when a window is most tempted to wait for the work it is abandoning. Please add a case that loads a one-minute file while the hour-long one is still loading. It should check that the event loop keeps turning throughout, and that the window ends up loaded with the minute, not the hour. The existing checks must stay as strict as they are.

The present case writes an hour of tone, opens a window, calls `loadInputFile` once and turns the event loop until `btnGenerate` is enabled or 110000 ms have passed. `StallProbe` records the longest gap between two turns of the loop, and the case fails if that gap reaches 250 ms. This covers a load that is left alone, but nothing here calls `loadInputFile` a second time.

The second call is where a stall could easily return. When a new file arrives, the window has to deal with an encoder that is still running or a worker that is still reading. The simplest way to write that is to wait for the old work on the GUI thread. The program is designed not to do so: `CWaveformLoader::cancel()` is documented as not waiting, and `MainDialog` keeps a `waveformPending` flag so that a newer file's waveform job starts once the running job ends. That promise deserves its own check in this test.

Suppose a later change makes the second `loadInputFile` block for 800 ms while it joins a thread. With the present lines the suite still passes, because no second load takes place and the probe never meets that wait. With the new case the probe spans both loads, so `longestGapMs()` returns at least 800, and the comparison with 250.0 fails with the measured gap in its message.

A short gap alone is not enough, because a window could stay responsive and still end up showing the wrong file. The new case therefore also checks that the status reads "File loaded." and that the timeline's `view().length` is within one second of 60. If the hour's length won, the value would be 3600, the difference 3540, and the check would fail. If the minute is shown, the difference is close to 0. I allow a second of tolerance because the length may come from the decoded WAV rather than the header, and this test is not about exact lengths.

The case also has to prove that it replaces a load in progress. After the first call it turns the loop for 100 ms and then requires `btnGenerate` to be still disabled. Without that check, an hour that somehow finished early would turn the case into two ordinary loads in a row, and it would pass without testing anything. Decoding an hour produces about 635 MB, so 100 ms should be far too little for it to finish. The replacement therefore most likely lands while the encoder is running, not while the WAV is being read. I do not try to hit the reading phase, since the test has no clear signal for when it begins.

The player stand-in reports whatever `probeDuration` holds, so the case sets it to 3600.0 before the first load and to 60.0 just before the second. `PlayerLog` also offers durations by path, but those depend on the window passing exactly the same path string. Setting the single value in step with the loads is simpler and matches how the present case works. Each case sets the value itself, so neither depends on what the other leaves behind.

Both cases need the hour-long tone, and writing it twice would be wasteful. I move that work to `initTestCase`, which writes the hour and the minute into the temporary directory and keeps their paths as members. This also keeps the writing outside any probe's measurement, which matters because `writeTone` runs on the same thread. The existing case then simply loads `longInput`.

The polling loop is needed twice as well, so it becomes a small helper that returns whether Generate came back. The limit of 110000 ms and the 20 ms step stay the same. Both callers read the probe immediately after the helper returns and before any assertion, so the checks that follow do not count towards the gap. In the existing case, the status, visibility, waveform band and 250 ms checks all remain.

The cost is a second decode of the hour, because the short file's waveform job probably has to wait for the first encoder run to end. On a healthy machine that should stay well inside the limit of a single wait. If both cases ran to their limits, though, the program would need more than 220 seconds, so any overall timeout set for this test in the build still has to be checked. The opening comment gains a sentence, since the file now covers replacing a load as well as finishing one.

@@ -1,7 +1,8 @@
 // The window keeps turning its event loop while a long file loads: the
 // encoder runs in its own process and the waveform is read on a worker, so
 // nothing on the GUI thread waits for the disk. A 60-minute file makes about
-// 635 MB of WAV, which the window once read on its own thread.
+// 635 MB of WAV, which the window once read on its own thread. Nor does the
+// window wait when another file takes the long one's place before it is ready.
 #include "clipslider.h"
 #include "maindialog.h"
 #include "stallprobe.h"
@@ -26,38 +27,51 @@
 private Q_SLOTS:
     void initTestCase();
     void longFileLoadsWithoutStall();
+    void replacingLongFileDoesNotStall();
 
 private:
     QTemporaryDir dir;
+    QString longInput; // an hour
+    QString shortInput; // a minute
 };
+
+// Turns the event loop until the window has its file ready (Generate comes
+// back); false when that takes too long.
+static bool waitUntilLoaded(QWidget *window)
+{
+    auto *generate = child<QPushButton>(window, "btnGenerate");
+    QElapsedTimer waited;
+    waited.start();
+    while (!generate->isEnabled() && waited.elapsed() < 110000)
+        QTest::qWait(20);
+    return generate->isEnabled();
+}
 
 void TestWindowStall::initTestCase()
 {
     QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg")),
              "the encoder program must be built beside this test");
     QVERIFY(dir.isValid());
+    longInput = dir.filePath(QStringLiteral("an hour.wav"));
+    QVERIFY(writeTone(longInput, 3600.0));
+    shortInput = dir.filePath(QStringLiteral("a minute.wav"));
+    QVERIFY(writeTone(shortInput, 60.0));
 }
 
 void TestWindowStall::longFileLoadsWithoutStall()
 {
-    const QString input = dir.filePath(QStringLiteral("an hour.wav"));
-    QVERIFY(writeTone(input, 3600.0));
     standin::player().probeDuration = 3600.0;
     MainDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
 
-    auto *generate = child<QPushButton>(&window, "btnGenerate");
     auto *timeline = child<CClipSlider>(&window, "sliderBar");
     StallProbe probe;
-    window.loadInputFile(input);
-    QElapsedTimer waited;
-    waited.start();
-    while (!generate->isEnabled() && waited.elapsed() < 110000)
-        QTest::qWait(20);
+    window.loadInputFile(longInput);
+    const bool loaded = waitUntilLoaded(&window);
     const double worst = probe.longestGapMs();
-    QVERIFY(generate->isEnabled());
+    QVERIFY(loaded);
     QCOMPARE(child<QLabel>(&window, "labelStatus")->text(), QStringLiteral("File loaded."));
     QVERIFY(timeline->isVisible());
     // The waveform's band: the middle row differs from the top one.
@@ -71,5 +85,29 @@
     qInfo("longest gap between event-loop turns: %.0f ms", worst);
 }
 
+// The minute is loaded while the hour is still on its way: the window neither
+// stands still for the work it gives up nor shows the hour in the end.
+void TestWindowStall::replacingLongFileDoesNotStall()
+{
+    standin::player().probeDuration = 3600.0;
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+
+    StallProbe probe;
+    window.loadInputFile(longInput);
+    QTest::qWait(100);
+    QVERIFY(!child<QPushButton>(&window, "btnGenerate")->isEnabled());
+    standin::player().probeDuration = 60.0;
+    window.loadInputFile(shortInput);
+    const bool loaded = waitUntilLoaded(&window);
+    const double worst = probe.longestGapMs();
+    QVERIFY(loaded);
+    QCOMPARE(child<QLabel>(&window, "labelStatus")->text(), QStringLiteral("File loaded."));
+    QVERIFY(qAbs(child<CClipSlider>(&window, "sliderBar")->view().length - 60.0) < 1.0);
+    QVERIFY2(worst < 250.0, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(worst)));
+}
+
 QTEST_MAIN(TestWindowStall)
 #include "tst_windowstall.moc"
